The error cases check only one run that mixes an unreadable input with a readable one: a missing file named before the good one. Also cover a missing file named after the good one, and a folder named before it. The good file must still be split and the run must exit with status 1.

The comment above the parameterised test says that only one case expects any output. That case passes `{folder}/missing.sql` and then `{folder}/good.sql`, so the failure always comes first and is always a file that does not exist. The rule stated beside it, "Like cat: the inputs that can be read are still split", is broader than that. A run that took its exit status from the last input alone would be caught today, but one that forgot a failure on the last input after a successful split would not. The `Folder` case names nothing but the folder, so it cannot tell whether the run goes on to a later input.

I add two rows to the existing table, because `ErrorCase` already carries arguments, exit status, standard error and expected output. A separate test would repeat the folder setup for no gain. Both rows use `--classic -f jsonl`, as the existing mixed case does, so `kGoodJsonl` serves as the exact expected output. I keep one good file per run, because a second one would also raise the question of how statements are numbered across inputs, which is a different matter.

With `{folder}/good.sql` followed by `{folder}/missing.sql`, the new row expects the JSON line for `select 1`, status 1 and the "No such file or directory" message. With `{folder}` followed by `{folder}/good.sql`, it expects the same JSON line and status, but the "Is a directory" message that the `Folder` case already pins. Under the present table neither argument list is run at all. The program probably handles both already, since the cat rule makes no distinction by position or by cause, so I expect no change outside the tests.

The comment about a single case with output becomes false, so it has to be reworded. Its conclusion still holds: standard input contains `select 2`, and a case expects either nothing or the statement of `good.sql`, so a run that split standard input would fail.

@@ -38,8 +38,8 @@
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each case gets a fresh folder holding good.sql, so arguments that name it find a readable file.
-// Standard input always holds "select 2", but only one case expects any output, and that output is
-// good.sql's statement alone. A run that split standard input would therefore fail here.
+// Standard input always holds "select 2", but a case expects either no output or good.sql's
+// statement alone. A run that split standard input would therefore fail here.
 TEST_P(Errors, EndTheRunThisWay)
 {
     TempFolder folder;
@@ -122,6 +122,19 @@
                   "sqlsplit: cannot read {folder}/missing.sql: No such file or directory\n"},
         ErrorCase{"Folder", {"{folder}"}, "", 1, "sqlsplit: cannot read {folder}: Is a directory\n"},
         // Like cat: the inputs that can be read are still split.
+        // The one that cannot be read may come last, or be a folder instead of a missing file.
+        ErrorCase{"MissingFileAfterGoodOne",
+                  {"--classic", "-f", "jsonl", "{folder}/good.sql", "{folder}/missing.sql"},
+                  "",
+                  1,
+                  "sqlsplit: cannot read {folder}/missing.sql: No such file or directory\n",
+                  kGoodJsonl},
+        ErrorCase{"FolderBeforeGoodOne",
+                  {"--classic", "-f", "jsonl", "{folder}", "{folder}/good.sql"},
+                  "",
+                  1,
+                  "sqlsplit: cannot read {folder}: Is a directory\n",
+                  kGoodJsonl},
         ErrorCase{"MissingFileAmongGoodOnes",
                   {"--classic", "-f", "jsonl", "{folder}/missing.sql", "{folder}/good.sql"},
                   "",
